A `Uuid` counts as invalid exactly when its text is empty, but after a move that state is left to chance. The standard does not say what a moved-from string holds, so a moved-from `Uuid` may still look valid, and one moved onto itself may lose its identifier. A moved-from `Uuid` should always be invalid, and a self-move should keep the value. Debug builds should also stop when a `Uuid` is built from text that is not a complete lower-case identifier. Which inputs parse, and what they give, must not change.

The class keeps its whole state in one string, `lowercase_`, and the file comment says that empty text marks an object invalid. `is_valid()` in the header is simply a test that the string is not empty. There are therefore two legitimate states: empty text, or a complete identifier of 36 characters in lower case. Anything else would be reported as valid, and it would be compared and hashed as if it were an identifier.

The move constructor and the move assignment operator are both defaulted, so each one moves `lowercase_` and does nothing more. The standard only promises that the source string is left valid but unspecified. Nothing in these lines turns that into the empty text that the class needs. The guarantee callers would expect, that a moved-from `Uuid` is invalid, depends on how the standard library happens to be written.

In practice, library implementations usually empty the source when a string this long is moved into another object, because the text sits in a heap buffer that changes hands. That is probably why the gap is easy to overlook. Self-move is the more awkward case, because the same habit of emptying the source then hits the destination as well.

Take an object `a` that holds "00000000-0000-4000-8000-000000000001" and run `a = std::move(a)` through a reference, as a generic algorithm might. Under the present lines this becomes a self-move of the string, whose result is unspecified. A library that clears the source afterwards leaves `a` with empty text, so a good identifier silently becomes an invalid one. With the new operator, `std::exchange` first takes the text out into a temporary and sets the member to an empty string. The temporary is then assigned back, so `a` still holds the same 36 characters.

For two different objects, take `b = std::move(a)` with the same text in `a`. Today `b` gets the text and `a` holds whatever the library leaves there. With `std::exchange`, `b` gets the text and `a` is explicitly assigned an empty string, so `a.is_valid()` is false with any conforming library. The move constructor uses the same expression, so it gives the same promise about its source.

I considered calling `other.lowercase_.clear()` after a plain string move. That works for the constructor, but in the assignment operator it would wipe the object on a self-move unless I also added an address comparison. `std::exchange` covers both cases without a branch, and `<utility>` is already included, since the file uses `std::move`. Both operations stay `noexcept`, as the header declares them: moving a `std::string` with the default allocator and constructing an empty one do not throw.

The other way for a bad state to get in is the private constructor that takes a string. The file comment states plainly that it checks nothing and relies on its callers. If a later change to a caller produced text of the wrong length or with an upper-case digit, the object would count as valid, and equal identifiers could stop having equal text, which hashing depends on. I want the constructor to assert the final form, so that such a mistake shows up in a debug build where it is made.

The assertion needs a test for the final form, and `Parse` already contains nearly all of it, interleaved with building the result. Writing the rule a second time would invite the two versions to drift apart. I would rather move the length, hyphen and digit checks into one template, `IsUuidText`, in the anonymous namespace, and have both places call it. It keeps the `lowercase_only` parameter, because `Parse` needs both modes while the constructor always passes `true`. Since `Parse` uses it in all builds, the helper also does not become an unused function when `NDEBUG` removes the assertion.

`Parse` then checks the whole input first and builds the string only for accepted text. The conditions are the same ones in the same order, so the set of accepted inputs is the same. For a text of 36 characters whose last one is 'g', the present code reserves the string and appends 35 characters before it returns `Uuid()`. The new code rejects the input at index 35 before any string exists. The result is equal, and the rejected input no longer costs an allocation.

The case mapping stays in `Parse`. "00000000-0000-4000-8000-00000000000A" read in the case-insensitive mode passes the check with `lowercase_only` false, and the loop then lowers the 'A' to 'a'. The constructor therefore sees lower-case text and its assertion holds. The comment about narrowing a 16-bit character also remains true, because only hyphens and hexadecimal digits can pass the earlier check.

An invalid object never goes through the asserting constructor: a failed parse returns a default-constructed `Uuid()`, and the move operations act on the member directly. The assertion can therefore demand a complete identifier and need not allow empty text. I use the standard `assert` from `<cassert>`, which has to be included. The file comment must change too, since it says that the constructor checks nothing, and it should state what a moved-from object is. The callers I know of in the program mostly generate a random identifier and copy its text straight away, so they should notice nothing.

A test should move-construct and move-assign from a valid `Uuid`, then check that the target has the original text and that the source is not valid and equals `Uuid()`. It should also self-move through a reference, so that the compiler does not warn, and check that the text is unchanged. For parsing, it is worth pinning down a wrong character at the last index, a misplaced hyphen, and an upper-case digit in both modes, for 8-bit and 16-bit input. The private constructor cannot be called from a test with bad text, so its assertion is covered only in the sense that successful parses and generated identifiers must pass it.

@@ -1,14 +1,16 @@
 /*
  * Generates, parses, prints and hashes UUIDs held as lower-case text. Random bytes and accepted
- * input both end in the private string constructor, which checks nothing, so its callers must pass
- * text already in final form. A failed parse returns a default-constructed object, whose empty
- * text marks it invalid. As equal identifiers have equal text, hashing can work on the string
- * directly.
+ * input both end in the private string constructor, which only asserts the form, so its callers
+ * must pass text already in final form. A failed parse returns a default-constructed object, whose
+ * empty text marks it invalid. A moved-from object is invalid in the same way: the move operations
+ * empty it explicitly, since the standard leaves the value of a moved-from string unspecified. As
+ * equal identifiers have equal text, hashing can work on the string directly.
  */
 #include "base/uuid.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <functional>
 #include <ostream>
 #include <utility>
@@ -26,24 +28,36 @@
   return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
+// Whether |text| is a complete identifier: hexadecimal digits with a hyphen at each hyphen
+// position. With |lowercase_only|, this is the final form that a valid Uuid holds.
+template <typename Char>
+bool IsUuidText(std::basic_string_view<Char> text, bool lowercase_only) {
+  if (text.size() != kUuidLength) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (IsHyphenPosition(i)) {
+      if (c != '-') {
+        return false;
+      }
+    } else if (!IsHexDigit(c) || (lowercase_only && IsAsciiUpper(c))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 template <typename Char>
 Uuid Uuid::Parse(std::basic_string_view<Char> input, bool lowercase_only) {
-  if (input.size() != kUuidLength) {
+  if (!IsUuidText(input, lowercase_only)) {
     return Uuid();
   }
   std::string text;
   text.reserve(kUuidLength);
-  for (size_t i = 0; i < input.size(); ++i) {
-    const Char c = input[i];
-    if (IsHyphenPosition(i)) {
-      if (c != '-') {
-        return Uuid();
-      }
-    } else if (!IsHexDigit(c) || (lowercase_only && IsAsciiUpper(c))) {
-      return Uuid();
-    }
+  for (const Char c : input) {
     // Only a hyphen or a hexadecimal digit gets this far, so narrowing a 16-bit character loses
     // nothing.
     text.push_back(static_cast<char>(ToLowerASCII(c)));
@@ -97,11 +111,22 @@
 Uuid::Uuid() = default;
 Uuid::Uuid(const Uuid&) = default;
 Uuid& Uuid::operator=(const Uuid&) = default;
-Uuid::Uuid(Uuid&&) noexcept = default;
-Uuid& Uuid::operator=(Uuid&&) noexcept = default;
+// Not defaulted: a plain string move need not leave |other| empty, and only empty text makes it
+// invalid.
+Uuid::Uuid(Uuid&& other) noexcept
+    : lowercase_(std::exchange(other.lowercase_, std::string())) {}
+Uuid& Uuid::operator=(Uuid&& other) noexcept {
+  // The text leaves |other| before it is assigned here, so moving an object to itself keeps its
+  // value.
+  lowercase_ = std::exchange(other.lowercase_, std::string());
+  return *this;
+}
 Uuid::~Uuid() = default;
 
-Uuid::Uuid(std::string lowercase) : lowercase_(std::move(lowercase)) {}
+Uuid::Uuid(std::string lowercase) : lowercase_(std::move(lowercase)) {
+  // An invalid Uuid comes from the default constructor, so empty text is a mistake here too.
+  assert(IsUuidText<char>(lowercase_, true));
+}
 
 std::ostream& operator<<(std::ostream& out, const Uuid& uuid) {
   return out << uuid.AsLowercaseString();
